Resource lookup should be consistent and should report failed reads. FileOf reads the shared roots several times during a single lookup, so if another thread changes them midway, it can search one assets root and return a path under another, or mix roots that were never in effect together. Each lookup should search and answer for the roots as they stood at one moment. LoadText also returns empty or cut-off text as if it were a complete asset when the path is a folder or when the stream reports a read error. It should return nothing then, while an empty file should still give empty text.

FileOf collects its roots in pieces. It locks the mutex to copy the search roots, releases it, and calls AssetsRoot, which locks the same mutex again to look for an override. If the search finds no file, it calls AssetsRoot once more to build the fallback path. An unsuccessful lookup therefore reads the shared state at three separate moments, and nothing ties those moments together.

The fallback shows the problem most clearly. Suppose the override is /a, there are no search roots, and one thread calls FileOf("Analytics/Settings") while /a has no such file. If another thread calls SetAssetsRoot("/b") after the loop but before the final return, the present code has checked /a/Resources/Analytics/Settings.json and returns /b/Resources/Analytics/Settings.json, a path it has not checked. With a single copy of the roots, the same interleaving returns /a/Resources/Analytics/Settings.json, which is the path the search has just rejected.

The first two reads can also disagree. If one thread adds a game folder with AddSearchRoot and then changes the assets root, a lookup that copied the search roots before both calls and asks for the assets root after both calls uses the old search list with the new root. That pair was not in effect at any time. The game's own asset is then missed, although it takes precedence in the new setup.

Holding the lock across the whole of FileOf is the obvious alternative, but it does not suit this code. AssetsRoot takes the same non-recursive mutex, so calling it under the lock would deadlock, as the existing comment says. A recursive mutex would avoid that, but file system checks would then run under the lock, and a slow disk would block every thread that only wants to change a root. I prefer to copy everything a lookup needs in one short critical section and do the rest on the copy.

So I introduce a small struct, LookupRoots, with the search roots and the resolved assets root, and a function, CurrentRoots, that fills it. Under the lock, it copies the search roots and the override. After releasing the lock, it picks the assets root in today's order: the override, then BIMBOP_ASSETS, then DefaultAssetsRoot. The environment and the default stay outside the critical section, as they are now, and they are consulted only when there is no override.

AssetsRoot then returns the assetsRoot member of that result, so the precedence rule remains in one place. It now copies the search roots as well, although it does not need them. I accept that cost because the list is probably very short, and a second function that reads only the override would bring back two ways of reading the same state. The renderers and the play session ask for AssetsRoot directly, and they get the same folder as before.

FileOf appends the assets root to its private copy of the search roots, so the order of the search does not change. The assetsRoot member is still there for the fallback, so the last line no longer has to ask the shared state again. The meaning of the result is also unchanged: nullopt still stands for a refused path, and a missing asset still yields the path it would have under the assets root. The platform test already looks at FileOf("Analytics/Missing"), so that contract matters.

The second weakness is in LoadText. It checks that the stream opened, copies file.rdbuf() into a string stream and returns whatever arrived, without asking whether the copy succeeded. If a read error occurs partway through, the caller receives the first part of the JSON as though it were the whole asset. A parser would probably then complain about malformed data, which hides the real cause.

A folder is the other case. If Settings.json is a directory under the assets root, the search probably passes over it, but the fallback path still names it. Some standard libraries open a directory for reading without complaint, and only the later read fails. On such a platform, LoadText("Analytics/Settings") returns an empty string today. With the new check it returns nullopt, which matches the documented promise of nothing when no such asset exists.

Testing the string stream after the copy would not be enough. Inserting a stream buffer sets failbit when no characters are inserted, and it also sets failbit when extraction throws, so an empty file and a failed read can look the same. I read blocks of 4096 bytes from the ifstream instead. Reaching the end sets eofbit and failbit, while an error that the library reports sets badbit, so file.bad() separates the two cases. An empty file gives a gcount of 0 and still returns an empty string, and a file of 5000 bytes arrives as 4096 and then 904 bytes.

I keep an explicit is_directory check because not every library turns a failed read on a directory into badbit. I use the overload with an error code so that the check does not throw when the status is unavailable. I do not require a regular file at this point, because that would also refuse other kinds of readable path that LoadText opens today, and nothing here calls for that restriction.

The tests should pin down the outcomes that do not depend on timing: a directory named like an asset gives nullopt, an empty file gives an empty string, and a file longer than 4096 bytes comes back byte for byte. A test for the interleaving is harder, because no hook exists between the steps. A stress test could switch the override between two empty roots, but it would find a fallback path under either root acceptable, so it would prove little. The guarantee has to come from the structure: FileOf calls CurrentRoots once and does not go back to the shared state.

@@ -2,14 +2,15 @@
  * Turns resource paths into JSON files and reads their text. Search roots are tried in the order
  * they were added, then the assets root, which is the override if set, else the environment
  * variable, else the default. The roots are shared state behind one mutex, held only while they
- * are copied or changed and not during file access.
+ * are copied or changed and not during file access. Each lookup copies them once, so it searches
+ * and answers for the same set of roots.
  */
 #include "engine/platform/resources.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -40,19 +41,35 @@
     return true;
 }
 
+// The roots one lookup works with, copied from the shared state at a single moment.
+struct LookupRoots {
+    std::vector<std::filesystem::path> searchRoots;
+    std::filesystem::path assetsRoot;
+};
+
+LookupRoots CurrentRoots() {
+    LookupRoots roots;
+    std::optional<std::filesystem::path> overridden;
+    {
+        // Both are copied under one lock, so no change can fall between them.
+        std::lock_guard lock(State().mutex);
+        roots.searchRoots = State().searchRoots;
+        overridden = State().overridden;
+    }
+    if (overridden) {
+        roots.assetsRoot = *overridden;
+    } else if (const char* fromEnvironment = std::getenv("BIMBOP_ASSETS")) {
+        roots.assetsRoot = fromEnvironment;
+    } else {
+        roots.assetsRoot = DefaultAssetsRoot();
+    }
+    return roots;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::AssetsRoot() {
-    {
-        std::lock_guard lock(State().mutex);
-        if (State().overridden) {
-            return *State().overridden;
-        }
-    }
-    if (const char* fromEnvironment = std::getenv("BIMBOP_ASSETS")) {
-        return fromEnvironment;
-    }
-    return DefaultAssetsRoot();
+    return CurrentRoots().assetsRoot;
 }
 
 void Resources::SetAssetsRoot(std::filesystem::path root) {
@@ -77,15 +94,11 @@
     if (resourcePath.empty() || !StaysInside(relative)) {
         return std::nullopt;
     }
-    std::vector<std::filesystem::path> roots;
-    {
-        // The lock must be released before AssetsRoot, which takes the same non-recursive mutex;
-        // holding it across that call would deadlock.
-        std::lock_guard lock(State().mutex);
-        roots = State().searchRoots;
-    }
-    roots.push_back(AssetsRoot());
-    for (const auto& root : roots) {
+    // This one copy serves the search and the fallback below, whatever other threads change
+    // meanwhile.
+    LookupRoots roots = CurrentRoots();
+    roots.searchRoots.push_back(roots.assetsRoot);
+    for (const auto& root : roots.searchRoots) {
         // With an error code, a missing or unreadable root counts as having no such file instead
         // of throwing.
         std::error_code error;
@@ -94,9 +107,9 @@
             return file;
         }
     }
-    // When no root has the file, the path it would have under the assets root is returned, so
-    // nullopt means a refused path. LoadText then finds the file missing when it tries to open it.
-    return AssetsRoot() / "Resources" / relative;
+    // When no root has the file, the path it would have under the assets root just searched is
+    // returned, so nullopt means a refused path. LoadText then finds no file to read there.
+    return roots.assetsRoot / "Resources" / relative;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) {
@@ -105,12 +118,23 @@
         return std::nullopt;
     }
     std::ifstream file(*path, std::ios::binary);
-    if (!file) {
+    // Some platforms open a folder as a stream, which would then pass for an empty file.
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(*path, error)) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed and the
+    // text is incomplete.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace engine
